The profile window's layout holds together only while nobody touches its sizes. The fields' starting height, the save button's row factor and the gallery button's offset are worked out by hand from other values, and the comments tell the next person to redo the sums. Make the picture bigger and it runs into the first label; add a fifth field and the save button lands on it. Please make these positions follow from the bar height, picture size, picture button width and number of fields. With today's sizes, every control must stay where it is.

The vertical layout of this window is a chain: bar, picture, fields, save button. The present code breaks that chain in two places. `kFieldsTop` is the literal 244, although its comment derives it from 80 + 20 + 132 plus a gap of 12. The save button uses the literal factor 4 for the number of field rows. Both comments admit the dependency and ask for it to be carried over by hand, so a size change compiles cleanly and produces overlapping controls.

With today's values nothing is misplaced, so this is a latent fault rather than a visible one. It shows with a small change. If `kPicture` becomes 160, the picture starts at 100 and ends at 260, while the first label still starts at 244, so the two overlap by 16. If `kTopBarHeight` becomes 100 instead, the picture ends at 252 and overlaps the same label by 8. Deriving the fields' start from the picture's bottom edge gives 272 in the first case and 264 in the second, which keeps the gap of 12 both times.

The save button has the same problem with the row count. A fifth field on row 4 would put its label at 244 + 4 * 116 = 708 with a height of 36, so it reaches 744. The button stays at 732 and covers part of it. If the number of rows comes from the list of rows itself, the button moves to 244 + 5 * 116 + 24 = 848. I therefore want the rows named in an enumeration whose last entry is their count. A new field then needs an entry ahead of that count, and the button follows.

I considered a separate integer constant for the number of fields. It would still have to be raised by hand alongside the row numbers 0 to 3 in the calls, which is the same trap under a different name. Another option is to let `LabelledInput` advance a running height, but then the position of a row would depend on the order of the calls. The enumeration keeps each row's position explicit and ties the count to the same list. One small function that turns a row into its height can serve both the fields and the button, so the two cannot disagree about the formula.

The picture's top edge also deserves a single definition. `kTopBarHeight + 20.0f` is written once for the picture and again for the strip that holds its buttons, and the two must agree because the strip is meant to lie level with the picture. The start of the fields needs the same value, which would make a third copy. The horizontal side has a similar sum: the gallery button sits at `UiLayout::kWidth - 190.0f`, where 190 is the button width of 150 plus a margin of 40. If the width became 160, that button would end at 510 and leave a margin of 30 on the right against 40 on the left. Using the width and `UiLayout::kMargin`, which is 40, puts it at 340, so it ends at 500.

For today's sizes the results have to be identical. The fields start at 80 + 20 + 132 + 12 = 244, the save button is at 244 + 4 * 116 + 24 = 732, the camera button is at 40, and the gallery button is at 540 - 40 - 150 = 350. All of these are whole numbers that a float holds exactly, so even an exact comparison of positions sees no difference. Names, localization keys and the order in which the controls are created stay the same too, and `Build` keeps its signature.

Some limits remain. The distance of 116 between rows stays a literal, because it depends on the height that `MakeInput` gives an input, which is probably `UiLayout::kControlHeight` but would have to be checked. Nothing stops a picture so wide that it reaches the two buttons beside it. The row count is converted to `float` explicitly, since arithmetic between an enumeration and a floating-point value is deprecated in newer C++.

A test should pin the positions as relations as well as numbers: the first label starts 12 below the picture, the strip starts level with the picture, the save button starts 24 below the end of the last row's step, and the outer margins of the camera and gallery buttons are equal. The present values of 244, 732, 40 and 350 are worth checking too, because they show that the window looks the same as before.

@@ -28,17 +28,28 @@
 
 constexpr float kTopBarHeight = 80.0f;
 constexpr float kPicture = 132.0f;
-// The picture ends at 80 + 20 + 132 = 232, so the fields start 12 below it. A change to the bar or
-// the picture size has to be carried over here by hand.
-constexpr float kFieldsTop = 244.0f;
-// Distance from one label to the next. Label and input share it: the label takes 36, the input
-// starts at 38, and the rows begin at 244, 360, 476 and 592.
+// The picture's top edge, 20 below the bar. The strip with its two buttons starts level with it.
+constexpr float kPictureTop = kTopBarHeight + 20.0f;
+constexpr float kPictureButtonWidth = 150.0f;
+// The fields start 12 below the picture's bottom edge.
+constexpr float kFieldsTop = kPictureTop + kPicture + 12.0f;
+// Distance from one label to the next. Label and input share it: the label takes 36 and the input
+// starts at 38.
 constexpr float kFieldStep = 116.0f;
 const Color kBar{0.08f, 0.2f, 0.42f, 0.92f};
 
+// The labelled fields from top to bottom. kFieldRowCount stays last: it is the number of rows, and
+// the save button is placed below that many.
+enum FieldRow { kFirstNameRow, kLastNameRow, kUsernameRow, kEmailRow, kFieldRowCount };
+
+// The top of a row; for kFieldRowCount, the end of the last row's step.
+constexpr float RowTop(FieldRow row) {
+    return kFieldsTop + static_cast<float>(row) * kFieldStep;
+}
+
 // A field with its name above it, so that a filled field still says what it holds.
-engine::ui::InputField* LabelledInput(const std::string& name, Transform* parent, int row, const std::string& key) {
-    const float y = kFieldsTop + static_cast<float>(row) * kFieldStep;
+engine::ui::InputField* LabelledInput(const std::string& name, Transform* parent, FieldRow row, const std::string& key) {
+    const float y = RowTop(row);
     UiLayout::Label(name + "Label", parent, y, 36.0f, key, 22, TextAnchor::MiddleLeft, Color::White());
     return UiLayout::MakeInput(name, parent, y + 38.0f, key, false);
 }
@@ -68,7 +79,7 @@
     w->hamburgerButton = UiLayout::GlyphButton("MenuButton", bar, UiLayout::kWidth - 72.0f, 8.0f, "\xE2\x89\xA1");
 
     auto* picture =
-        UiLayout::Place("ProfilePicture", root, (UiLayout::kWidth - kPicture) / 2, kTopBarHeight + 20.0f, kPicture, kPicture);
+        UiLayout::Place("ProfilePicture", root, (UiLayout::kWidth - kPicture) / 2, kPictureTop, kPicture, kPicture);
     w->profilePicture = picture->gameObject()->AddComponent<engine::ui::Image>();
     // The picture is for show and takes no touches.
     w->profilePicture->raycastTarget = false;
@@ -88,10 +99,10 @@
     panel->fitPicture = false;
     // A strip as wide as the window and as high as the picture. It is a sibling of the picture,
     // not its parent, so switching the strip off leaves the picture visible.
-    auto* buttons = UiLayout::Place("PictureButtons", root, 0.0f, kTopBarHeight + 20.0f, UiLayout::kWidth, kPicture);
+    auto* buttons = UiLayout::Place("PictureButtons", root, 0.0f, kPictureTop, UiLayout::kWidth, kPicture);
     auto pictureButton = [&](const std::string& name, float x, const std::string& key) {
-        // Centres the button in the strip: (132 - 60) / 2 = 36 from its top.
-        auto* r = UiLayout::Place(name, buttons, x, (kPicture - 60.0f) / 2, 150.0f, 60.0f);
+        // Centres the button, which is 60 high, in the strip.
+        auto* r = UiLayout::Place(name, buttons, x, (kPicture - 60.0f) / 2, kPictureButtonWidth, 60.0f);
         auto* face = r->gameObject()->AddComponent<engine::ui::Image>();
         face->SetColor(UiLayout::kSecondary);
         auto* button = r->gameObject()->AddComponent<engine::ui::Button>();
@@ -100,20 +111,19 @@
         label->gameObject()->AddComponent<LocalizedText>()->key = key;
         return button;
     };
-    panel->cameraButton = pictureButton("CameraButton", 40.0f, "camera_button");
-    // 190 is the button's width of 150 plus a margin of 40, which mirrors the camera button's 40
-    // on the left.
-    panel->galleryButton = pictureButton("GalleryButton", UiLayout::kWidth - 190.0f, "gallery_button");
+    // Both buttons keep the same margin to their side of the window.
+    panel->cameraButton = pictureButton("CameraButton", UiLayout::kMargin, "camera_button");
+    panel->galleryButton =
+        pictureButton("GalleryButton", UiLayout::kWidth - UiLayout::kMargin - kPictureButtonWidth, "gallery_button");
     panel->imageButtonsGroup = buttons->gameObject();
     w->profilePictureImporterPanel = panel;
 
-    w->firstNameInputField = LabelledInput("FirstName", root, 0, "register_first_name");
-    w->lastNameInputField = LabelledInput("LastName", root, 1, "register_last_name");
-    w->usernameInputField = LabelledInput("Username", root, 2, "login_username");
-    w->emailInputField = LabelledInput("Email", root, 3, "forgot_password_email");
-    // One step past the last row plus a gap: 244 + 4 * 116 + 24 = 732. A fifth field would need
-    // the factor raised to 5.
-    w->saveChangesButton = UiLayout::MakeButton("SaveChangesButton", root, kFieldsTop + 4 * kFieldStep + 24.0f,
+    w->firstNameInputField = LabelledInput("FirstName", root, kFirstNameRow, "register_first_name");
+    w->lastNameInputField = LabelledInput("LastName", root, kLastNameRow, "register_last_name");
+    w->usernameInputField = LabelledInput("Username", root, kUsernameRow, "login_username");
+    w->emailInputField = LabelledInput("Email", root, kEmailRow, "forgot_password_email");
+    // One step past the last row plus a gap of 24.
+    w->saveChangesButton = UiLayout::MakeButton("SaveChangesButton", root, RowTop(kFieldRowCount) + 24.0f,
                                                 "profile_save_changes", UiLayout::kPrimary);
     w->defaultButton = w->saveChangesButton;
 
